The saved-game detail tests leave gaps where old or damaged files are most likely to go wrong. Only multiplayer records of versions 1 and 3 are written by hand, and their checks skip the game id, the time stamp and the record version. The extra string of version 3 is tried for multiplayer only. A record cut short is tried for one kind, at one length.

Please cover record versions 1 to 4 for multiplayer and instant action records. Also check that a binary record of every kind is refused at every shorter length, since these files are untrusted input.

The tests for old record layouts and for damaged records each sample a few points from a small space. For layouts the space is the four record versions. For damage by truncation it is every length shorter than the record. Both are small enough to walk through completely, so I prefer full coverage to a better choice of samples.

I start with the layout test. Its write lambda takes only sdVersion and always stores KIND_MULTIPLAYER, and the loop calls it with 1 and 3. For version 1 the loop checks that the text is empty and the value is 5. For version 3 it checks that the description is "desc" and the text is "mp". Version 2, the first that carries the text, is never written there, and neither is version 4.

The checks are also thinner than the lambda's comment suggests. The comment says that the reader has to skip the extra string of version 3, or the id and the fields after it would be read from the wrong entries. Yet the loop never compares the id with kId for either version. The time stamp of 99 is written and not compared, and the same goes for the record version that GetRecordVersion returns.

There is a second reason to look at version 3. The SaveDetails constructor that takes a reader is the one that reads the time stamp, the description and the dropped string, so the dropped string belongs to the common fields of the kinds that carry a version. Testing it with multiplayer alone ties a common rule to a single kind, and the test's name, which speaks of the multiplayer layout, repeats that narrow view.

Instant action is the best second kind for this. Its reading constructor only passes the kind, the reader and the record version on to the base class, so its record ends with the common fields. At version 3 the dropped string is therefore the last entry of the record. If the reader left it unread, the integer 77 that RoundTrip places behind the record would not come next, and the test would fail.

I considered writing mission, persistent campaign and replay records by hand as well. That would make the test state which entry types their own fields use, and the layout test does not state those today. The gain would be small, because the version 3 string sits in front of those fields and is handled in the base class. I leave these kinds out of the version test and let the truncation test cover them through their own Write.

The write lambda therefore takes a kind as well as sdVersion, stores that kind under "SDType", and returns after the common fields when the kind is KIND_INSTANT_ACTION. The inner lambda has to capture both values by copy, for the reason the comment already gives for sdVersion: it runs after the outer lambda has returned. The comment about version 3 also has to change, because the extra string no longer always stands before an id.

The loop then runs over versions 1 to 4, in text and in binary form. As an example, version 3 in text form gives a multiplayer record whose description and text are checked today. With the new loop the same input must also return record version 3, time stamp 99, an id equal to kId and the value 5. Version 2 is not read by this test at all today, and with the new loop it must return the text "mp". Version 1 still must return an empty text.

Now the truncation. BadRecordsGiveNothing writes one SaveDetailsMultiplayer record, drops the last six bytes and expects null. The closing text is "host", so the cut removes its four characters and two bytes before them. If the file is n bytes long, the only length tried is n - 6. A cut inside the type, the version, the description or the game id is never tried, and the other kinds are never cut at all.

Trying every length from 0 to n - 1 removes the need to pick good cuts. At n - 1 the record still announces four characters but holds only "hos". At 0 there is nothing to read, not even the type. The length n - 6 is one of those tried, so the check that exists today is kept when its block gives way to the new test. The records are short, so one read per byte costs very little.

One of these lengths deserves special mention. A multiplayer record of version 2 or 4 that is cut right behind the integer holds the same entries as a complete version 1 record. Only the stored version tells the two apart, so a reader that treated the text as optional would accept the damaged file. For this reason I run the truncation check on the handwritten multiplayer records of all four versions too, and not only on what the current writers produce.

I restrict truncation to binary form on purpose. In text form a number is a line of digits, so a shortened number can still be a valid number, and a file that lacks only its final line ending may be perfectly readable. Expecting null at every length would be wrong there. In binary form an entry carries its tag and byte length, and the reader checks the length against the bytes left, so every shorter piece of these records lacks something the reader needs.

A test that only expects null can pass for the wrong reason, for example if the record were never readable in the first place. The shared check, ExpectOnlyWholeRecordRead, therefore first requires that the uncut bytes give a record, and only then tries the shorter lengths. It also requires that the file is not empty. RoundTrip does not fit this purpose, because it always appends the integer 77, and the bytes of that integer would follow the record. When a cut is wrongly accepted, the failure message names the kind and the length.

The pieces are read from memory through the FileReader constructor that takes a block and a size, as the present block already does. That constructor copies the block by default, so passing a temporary string is safe. All sample records for the truncation test have a non-empty last field, so a shorter length always removes real content. No production code has to change: the header promises null for a record that cannot be read, and these tests hold the reader to that promise.

@@ -4,6 +4,8 @@
  * most tests: it writes a record, puts a known integer behind it, reads the record with a given
  * file version and checks that the integer comes next. Other tests write the entries by hand to
  * imitate older record versions and broken files, for which the reader must return null.
+ * ExpectOnlyWholeRecordRead cuts a binary record at every length and checks that no piece of it
+ * is taken for a record.
  */
 #include "services/SavedGameDetails.h"
 
@@ -62,6 +64,33 @@
     std::string Bytes() const {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads a binary record from memory, as part of a file of version 2250.
+    static std::unique_ptr<SaveDetails> ReadBinary(const std::string& bytes) {
+        FileReader r(bytes.data(), int32_t(bytes.size()));
+        r.SetBinary(true);
+        r.SetVersion(2250);
+        return SaveDetails::ReadFromFile(r);
+    }
+    // Writes a binary record with write and reads it back whole and cut to every shorter length.
+    // Text form is left out: a number that lost its last digits is still a number there.
+    void ExpectOnlyWholeRecordRead(const std::function<void(FileWriter&)>& write) {
+        {
+            // Written without RoundTrip, so nothing follows the record and each cut falls inside
+            // it.
+            FileWriterDisk w(m_path);
+            w.SetBinary(true);
+            write(w);
+        }
+        const std::string bytes = Bytes();
+        ASSERT_FALSE(bytes.empty());
+        // If the whole record were refused too, the refusals below would prove nothing.
+        const auto whole = ReadBinary(bytes);
+        ASSERT_NE(whole, nullptr);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(ReadBinary(bytes.substr(0, size)), nullptr)
+                << "kind " << whole->GetKind() << " cut to " << size << " of " << bytes.size() << " bytes";
+        }
     }
 
     std::string m_path;
@@ -130,23 +159,25 @@
     EXPECT_NE(Bytes().find("ENON"), std::string::npos);
 }
 
-TEST_F(SavedGameDetailsTest, RecordVersionsChangeTheMultiplayerLayout) {
-    const auto write = [](int32_t sdVersion) {
-        // The inner lambda copies sdVersion, because it is called after the outer one has
+TEST_F(SavedGameDetailsTest, RecordVersionsChangeTheLayout) {
+    const auto write = [](SaveDetails::Kind kind, int32_t sdVersion) {
+        // The inner lambda copies both values, because it is called after the outer one has
         // returned.
-        return [sdVersion](FileWriter& w) {
-            FileWriteInt(w, int32_t(SaveDetails::KIND_MULTIPLAYER), "SDType");
+        return [kind, sdVersion](FileWriter& w) {
+            FileWriteInt(w, int32_t(kind), "SDType");
             FileWriteInt(w, sdVersion, "SDVersion");
             FileWriteLong(w, 99, "SDTimeStamp");
             // A string is stored as its length and then its bytes, without a terminator.
             FileWriteInt(w, 4, "SDDescription");
             FileWriteBytes(w, "desc", 4, "SDDescription");
-            // Version 3 carries one more string before the id. The reader has to skip it, or the
-            // id and the fields after it would be read from the wrong entries.
+            // Version 3 carries one more string behind the description, whatever the kind. The
+            // reader has to skip it, or what comes next would be read from the wrong entries.
             if (sdVersion == 3) {
                 FileWriteInt(w, 3, "dropped");
                 FileWriteBytes(w, "old", 3, "dropped");
             }
+            // An instant action has no fields of its own.
+            if (kind == SaveDetails::KIND_INSTANT_ACTION) return;
             FileWriteBytes(w, kId, 16, "undefraw");
             FileWriteInt(w, 5, "undef_int");
             // Version 1 ends after the integer, so its text must come back empty instead of being
@@ -157,15 +188,31 @@
             }
         };
     };
-    for (const bool binary : {false, true}) {
-        auto v1 = RoundTrip(binary, 2250, write(1));
-        ASSERT_NE(v1, nullptr);
-        EXPECT_EQ(static_cast<SaveDetailsMultiplayer&>(*v1).GetText(), "");
-        EXPECT_EQ(static_cast<SaveDetailsMultiplayer&>(*v1).GetValue(), 5);
-        auto v3 = RoundTrip(binary, 2250, write(3));
-        ASSERT_NE(v3, nullptr);
-        EXPECT_EQ(v3->GetDescription(), "desc");
-        EXPECT_EQ(static_cast<SaveDetailsMultiplayer&>(*v3).GetText(), "mp");
+    for (const int32_t sdVersion : {1, 2, 3, 4}) {
+        SCOPED_TRACE("record version " + std::to_string(sdVersion));
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            auto mp = RoundTrip(binary, 2250, write(SaveDetails::KIND_MULTIPLAYER, sdVersion));
+            ASSERT_NE(mp, nullptr);
+            EXPECT_EQ(mp->GetRecordVersion(), sdVersion);
+            EXPECT_EQ(mp->GetTimeStamp(), 99);
+            EXPECT_EQ(mp->GetDescription(), "desc");
+            const auto& m = static_cast<SaveDetailsMultiplayer&>(*mp);
+            EXPECT_EQ(std::memcmp(m.GetGameId(), kId, 16), 0);
+            EXPECT_EQ(m.GetValue(), 5);
+            EXPECT_EQ(m.GetText(), sdVersion > 1 ? "mp" : "");
+
+            // Here the extra string of version 3 is the last entry, so only the integer RoundTrip
+            // reads behind the record shows whether it was skipped.
+            auto ia = RoundTrip(binary, 2250, write(SaveDetails::KIND_INSTANT_ACTION, sdVersion));
+            ASSERT_NE(ia, nullptr);
+            EXPECT_EQ(ia->GetRecordVersion(), sdVersion);
+            EXPECT_EQ(ia->GetTimeStamp(), 99);
+            EXPECT_EQ(ia->GetDescription(), "desc");
+        }
+        // Cut behind its integer, a later record holds the entries of a version 1 record. Its
+        // stored version must still get it refused.
+        ExpectOnlyWholeRecordRead(write(SaveDetails::KIND_MULTIPLAYER, sdVersion));
     }
 }
 
@@ -191,21 +238,19 @@
                             FileWriteFloat(w, 1.0f, "SDVersion");
                         }),
               nullptr);
-    // A record cut short inside its kind fields.
-    {
-        // Written without RoundTrip, so nothing follows the record and the cut falls inside it.
-        FileWriterDisk w(m_path);
-        w.SetBinary(true);
-        SaveDetailsMultiplayer(6, "Skirmish", kId, 42, "host").Write(w);
-    }
-    std::string bytes = Bytes();
-    // Six bytes is more than the four characters of the closing text "host", so the loss reaches
-    // beyond them.
-    bytes.resize(bytes.size() - 6);
-    FileReader r(bytes.data(), int32_t(bytes.size()));
-    r.SetBinary(true);
-    r.SetVersion(2250);
-    EXPECT_EQ(SaveDetails::ReadFromFile(r), nullptr);
+}
+
+TEST_F(SavedGameDetailsTest, CutRecordsGiveNothing) {
+    // No last field is empty, so every cut takes away something the reader needs.
+    ExpectOnlyWholeRecordRead([](FileWriter& w) { SaveDetailsNone().Write(w); });
+    ExpectOnlyWholeRecordRead([](FileWriter& w) { SaveDetailsMission(1, "Landing", 3, 7).Write(w); });
+    ExpectOnlyWholeRecordRead(
+        [](FileWriter& w) { SaveDetailsPersistentCampaign(5, "Long war", 1, 9).Write(w); });
+    ExpectOnlyWholeRecordRead(
+        [](FileWriter& w) { SaveDetailsMultiplayer(6, "Skirmish", kId, 42, "host").Write(w); });
+    ExpectOnlyWholeRecordRead(
+        [](FileWriter& w) { SaveDetailsReplay(7, "Replay", "chapter", true).Write(w); });
+    ExpectOnlyWholeRecordRead([](FileWriter& w) { SaveDetailsInstantAction(8, "Quick").Write(w); });
 }
 
 }  // namespace
